The keypad session test leaves two outcomes unchecked. Nothing shows that opening the present keypad reports failure, and leaves none open, when the device refuses to open or does not give its attributes or capabilities. Nothing shows that an arriving keypad that cannot be opened still closes the one already open. The test also never reads a key after the hot-plug notices have reopened the keypad, so a session that reopens but no longer reads would pass. Please cover these cases, including recovery once the keypad can be opened again, and keep the existing checks.

The existing test follows one session through a long, mostly successful life. It opens the present keypad, handles a series of notices, and then destroys the session and checks that no listener is called again. What it barely touches is a device that is present but refuses to work. That is an ordinary situation for a USB keypad, since another process may hold it or it may be half way through being unplugged.

The session's contract is explicit here. `OpenPresent` returns whether a keypad is open and started now, `Open` leaves nothing open when opening fails, and `NotOpened` means that a keypad arrived, could not be opened, and none is open. Opening also reads the attributes and the capabilities, and fails if either is missing. So there are three separate ways to fail before the start report is written, and the fake platform can produce each of them through `SetOpenFails`, `failAttributes` and `failCaps`.

The second weakness is at the end of the notice loop. After the last case the test checks `IsOpen` and then expects three writes: one start report from `OpenPresent` and one from each of the two arrivals that opened. Next comes `session.reset()`. The only report fed after the loop is `KeyDown(9)`, and it is fed after the reset precisely because nobody should hear it. Hence no check says that a reopened keypad is actually read.

A concrete input shows the gap. Suppose an arrival opened the device and wrote the start report, but failed to start a new reader. Under the present lines the write count is still 3, `IsOpen` is still true, and `seen.keys` still holds 7 and `kKeypadRelease`, so the final size check of 2 passes. With the new lines I feed `KeyDown(4)`, a report with bytes 2 and 4 set to 1, and wait for the keys to be 7, `kKeypadRelease`, 4. The faulty session never delivers the 4, so the wait fails. A correct session delivers it, and the size after the reset is 3.

I put this step directly after the write count and before the reset. It belongs there because the state it needs is the one that the loop has just produced: a keypad that was replaced while open. It also strengthens the check after the reset, because the reader that must fall silent is now known to have been delivering keys. The comment on the final counts has to mention key 4, otherwise it would explain a total of 2 beside an expectation of 3.

The failure cases go into a test of their own instead of the existing notice table. That table describes notices and their results, while these cases need the device's state changed between steps and call `OpenPresent`, not `HandleNotice`. Adding device switches to every row would make the table harder to read. Each of its cases also starts from the state that the previous one left, so inserting steps would disturb the later expectations.

A second test needs the same keypad and the same recording listeners. Copying the two lambdas with their locking would be the quickest way, but then the rule that a listener locks, records and notifies would exist twice. I therefore move the device setup into `AddKeypad` and the session construction into `MakeSession`. The listeners capture `seen` by reference, so the comment on `MakeSession` states that it must outlive the session. Both tests satisfy this by declaring `seen` first. Since the helpers name smart pointers in their signatures, I also include `<memory>` directly.

The new test runs a small table with one failure per row: the open itself, the attributes, the capabilities. Every row sets all three switches, so a failure from one row does not leak into the next. For the attributes row, `SetOpenFails` gets false, `failAttributes` is true and `failCaps` is false, and the test expects `OpenPresent` to return false and `IsOpen` to be false. After the loop `Writes()` must be empty, because a start report should not go to a keypad that never became open.

The loop ends with `failCaps` still set, so the test clears it and calls `OpenPresent` on the same session. This has to succeed. It shows that failed attempts leave nothing behind that blocks a later one, and it gives the next step an open keypad to start from. I use `ASSERT_TRUE` there, because the rest of the test would mean little without that open keypad.

Then comes the arrival that fails while a keypad is open. The test makes opening fail and passes an arrival for `kKeypadPath` to `HandleNotice`. It expects `NotOpened` and a closed session. This is worth pinning down because one could easily write a session that tries the new device first and keeps the old one on failure. It would return the same result but contradict the documented meaning that none is open. Once opening works again, the same notice must give `Opened`, and the write count must be 2: one start report from the successful `OpenPresent` and one from this arrival.

Threading deserves a moment's care. `failAttributes` and `failCaps` are plain fields, so I only change them while no keypad is open and therefore no reader is running. While the keypad is open I use `SetOpenFails`, which probably takes the platform's lock, as its state sits beside a mutex. `HandleNotice` is called straight from the test thread, so this test does not need `StartWatching`, and no hot-plug thread takes part.

I leave out a start report that times out. The header gives the write up to 2000 ms, so such a case would add seconds to the run, and whether the keypad counts as open afterwards still has to be checked in the session itself. The cases I add rest on the documented contract and on switches the fake already offers, so no other file needs to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,26 +45,39 @@
     return r;
 }
 
-TEST(KeypadSession, OpensReadsFollowsNoticesAndStopsCalling)
+// A present keypad whose input reports are kInputLength bytes long.
+std::shared_ptr<FakeDeviceState> AddKeypad(FakeHidPlatform& platform)
 {
-    FakeHidPlatform platform;
     auto keypad = platform.AddInterface("HID\\VID_6C1E&PID_0201&REV_0100&MI_01", kKeypadPath);
     keypad->caps = { kInputLength, 9, 0 };
-    // Declared before the session, so it is destroyed after it; the callbacks hold references to
-    // it.
-    Seen seen;
-    auto session = std::make_unique<KeypadSession>(
+    return keypad;
+}
+
+// A session whose listeners record into `seen`, which must outlive it.
+std::unique_ptr<KeypadSession> MakeSession(FakeHidPlatform& platform, Seen& seen)
+{
+    return std::make_unique<KeypadSession>(
         platform,
-        [&](int key) {
+        [&seen](int key) {
             std::lock_guard lock(seen.mutex);
             seen.keys.push_back(key);
             seen.changed.notify_all();
         },
-        [&](const HotPlugNotice& notice) {
+        [&seen](const HotPlugNotice& notice) {
             std::lock_guard lock(seen.mutex);
             seen.notices.push_back(notice);
             seen.changed.notify_all();
         });
+}
+
+TEST(KeypadSession, OpensReadsFollowsNoticesAndStopsCalling)
+{
+    FakeHidPlatform platform;
+    auto keypad = AddKeypad(platform);
+    // Declared before the session, so it is destroyed after it; the callbacks hold references to
+    // it.
+    Seen seen;
+    auto session = MakeSession(platform, seen);
     ASSERT_TRUE(session->StartWatching());
     ASSERT_TRUE(session->OpenPresent());
     EXPECT_EQ(keypad->Writes().size(), 1u); // the start report
@@ -105,16 +119,56 @@
     }
     // One start report from OpenPresent and one from each of the two arrivals that opened.
     EXPECT_EQ(keypad->Writes().size(), 3u);
+    // The reopened keypad is read again, not merely open.
+    keypad->FeedReport(KeyDown(4));
+    EXPECT_TRUE(seen.WaitFor([](Seen& s) { return s.keys == std::vector<int> { 7, kKeypadRelease, 4 }; }));
 
     // Gone with a reader and a watcher running: neither calls a listener again.
     session.reset();
     keypad->FeedReport(KeyDown(9));
     platform.RaiseNotice({ HotPlugChange::Arrival, true, kKeypadPath });
-    // The counts are still those from before the reset: key 7 with its release, and the one raised
-    // notice. Notices passed straight to HandleNotice do not reach the listener.
+    // The counts are still those from before the reset: key 7 with its release, key 4, and the one
+    // raised notice. Notices passed straight to HandleNotice do not reach the listener.
     std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.keys.size(), 2u);
+    EXPECT_EQ(seen.keys.size(), 3u);
     EXPECT_EQ(seen.notices.size(), 1u);
+}
+
+TEST(KeypadSession, StaysClosedWhileTheKeypadCannotBeOpened)
+{
+    FakeHidPlatform platform;
+    auto keypad = AddKeypad(platform);
+    Seen seen;
+    auto session = MakeSession(platform, seen);
+
+    const struct {
+        const char* failing;
+        bool open, attributes, caps;
+    } cases[] = {
+        { "open", true, false, false },
+        { "attributes", false, true, false },
+        { "capabilities", false, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        platform.SetOpenFails(kKeypadPath, c.open);
+        keypad->failAttributes = c.attributes;
+        keypad->failCaps = c.caps;
+        EXPECT_FALSE(session->OpenPresent());
+        EXPECT_FALSE(session->IsOpen());
+    }
+    EXPECT_TRUE(keypad->Writes().empty()); // no start report without an open keypad
+    keypad->failCaps = false;
+    ASSERT_TRUE(session->OpenPresent());
+
+    // An arrival closes the open keypad even when the arriving one cannot be opened.
+    const HotPlugNotice arrival { HotPlugChange::Arrival, true, kKeypadPath };
+    platform.SetOpenFails(kKeypadPath, true);
+    EXPECT_EQ(session->HandleNotice(arrival), KeypadSession::NoticeResult::NotOpened);
+    EXPECT_FALSE(session->IsOpen());
+    platform.SetOpenFails(kKeypadPath, false);
+    EXPECT_EQ(session->HandleNotice(arrival), KeypadSession::NoticeResult::Opened);
+    EXPECT_EQ(keypad->Writes().size(), 2u);
 }
 
 } // namespace
